A line between two definitions that opens no block can cost the user the definition after it. An extra closing brace, or a line without "{" that has no body of its own, makes the compiler discard the next, perfectly good block. A comment line longer than one read does the same, because its tail is taken for a header. The format error is reported but not counted, so the missing definition is easy to overlook. The next definition or REV_NO line should be compiled in these cases, and long comments should pass silently. Existing message texts and line numbers must stay.

The loop in main_line_loop takes one line at a time, passes over it if its first character is '/', splits it, and expects either a REV_NO line or three fields whose third begins with '{'. Any other line that yields fields reaches the end of the loop body, where the "{" not found message is reported and c.skip_block() is called. That function reads through the next line whose first non-blank character is '}'.

The skip rests on an assumption: the bad line was meant as a header, and its body follows. That holds for a header that merely lacks its brace. It fails when nothing belonging to the bad line follows, because the next closing brace is then the end of a healthy block. The whole block disappears, and the only message is about the line before it. That branch does not raise error_count either, so the run can still end with a count of 0.

The plainest example is a doubled closing brace. Suppose the block for A ends on line 4, line 5 holds another "}", and the block for B runs from line 6 to line 9. Today line 5 yields one field, the message ` !! line-5 format error "{" not found : }` appears, and the skip reads lines 6 to 9. B is never compiled. With the change the same message appears for line 5, nothing is skipped, and line 6 is read as the header of B.

The second source of trouble is the length of a read. SourceReader hands out at most 4095 characters at once, so a longer physical line arrives in pieces. The test on line[0] recognises only the first piece of a comment. Take a comment of 5000 characters that starts with "//": the first piece is passed over, but the remaining 905 characters are treated as a new line. If they hold ordinary words, they produce a format error and again swallow the next block. A harmless comment thus damages the compile.

For comments I want the reading step itself to know that a comment lasts until its line feed. Once a piece is recognised as a comment, further pieces are read until one ends in '\n' or the source ends. Every piece still goes through read_line, so line_counter() advances exactly as before and the numbers in later messages do not shift. Changing the reader to return whole lines would alter how lines are counted everywhere, which is a far larger decision than this problem calls for.

A comment can also be indented. Today such a line goes through the splitter, where "//" starts a comment, so it gives no fields and is ignored. Its continuation pieces have the same problem as those of a comment in the first column. I therefore recognise both forms: '/' in the first column, as now, or "//" after blanks and tabs. A single indented '/' is deliberately not counted as a comment, because it is not one today.

For the line without a brace, I considered simply dropping the skip. That would be worse for the common mistake: a header written without "{" would then have each of its item lines reported as a format error of its own. The skip has to stay, but it needs a second stopping point. It should end at the closing brace as before, or just before a line that clearly starts a new definition.

What counts as clearly starting one must be strict, since the text being passed over may be a real body. I require the same three-field shape that the loop accepts, plus a first field that find_block_kind knows. Item lines are a key, ':' and values, so a second field of ":" is refused even if an item key happened to match a block keyword. A REV_NO line also ends the skip, because losing it would compile the following blocks under the wrong revision.

The line that ends the skip has already been read, and SourceReader offers no way to give it back. The loop therefore keeps it in `line` and notes that it is pending, so the next round uses it instead of reading another. Nothing has been read after it, so line_counter() still names that line and header_line_number comes out right. When the skip ends at a closing brace or at the end of the source, nothing is pending and the loop reads on normally.

The stray brace needs its own check, because there is no body to look for after it. Sending it through the new skip would usually find the next header, but a REV_NO typo or another bad line in between would be passed over without a word. Not skipping at all is simpler and more exact. The check looks at the first non-blank character, which also leaves Shift-JIS text safe: a trail byte equal to '}' can never be the first character of a line.

I leave the message texts and the counting alone. The "{" not found branch still reports without counting, so a source whose only fault is a stray brace keeps its result. What a user will notice is that blocks which used to vanish are now compiled, and errors inside them are reported and counted. The branches for unknown and reserved keywords do have an opening brace, so they keep calling skip_block().

Tests should pin down an extra brace between two blocks, a bare word directly before a valid header, and the same word before a REV_NO line, each with the following definition present in the output. A header without "{" but with a body should still give exactly one message. For comments, a 5000-character line in both the first-column and the indented form should give no message, and a later deliberate error should still carry the number that counts both pieces. A long comment as the last line without a line feed should simply end the compile.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kHeaderSeparators = " ,={}():\t";
+constexpr const char* kLineBlanks = " \t";
 constexpr const char* kMarkerName = "zor_conf.end";
 constexpr const char* kMarkerTemporaryName = "l1l1l1.end";
 constexpr const char* kListName = "ENG_ID.CSV";
@@ -105,6 +106,65 @@
     c.report_message(" ***** compilation to be continued\n");
 }
 
+// A comment line has '/' in its first column, or "//" after blanks.
+bool is_comment_line(const std::string& line) {
+    if (line[0] == '/') return true;
+    size_t start = line.find_first_not_of(kLineBlanks);
+    return start != std::string::npos && line.compare(start, 2, "//") == 0;
+}
+
+// True when the first non-blank character is '}'.
+bool closes_block(const std::string& line) {
+    size_t start = line.find_first_not_of(kLineBlanks);
+    return start != std::string::npos && line[start] == '}';
+}
+
+// The next line that is no comment; false at end of file. A long comment
+// comes in several pieces and only the first looks like one, so the rest
+// is passed over up to the line end.
+bool read_code_line(Compilation& c, std::string& line) {
+    while (c.source.read_line(line)) {
+        if (!is_comment_line(line)) return true;
+        while (line.back() != '\n' && c.source.read_line(line)) {
+        }
+    }
+    return false;
+}
+
+// Splits a line into header fields; returns it trimmed, without line end.
+std::string split_header(const std::string& line, std::vector<std::string>& fields) {
+    std::string text = line;
+    remove_cr_lf(text.data());
+    trim(text.data());
+    text.resize(std::strlen(text.c_str()));
+    split_line(text, kHeaderSeparators, fields);
+    return text;
+}
+
+bool is_rev_no(const std::vector<std::string>& fields) {
+    return !fields.empty() && fold_case(fields[0]) == "rev_no";
+}
+
+// Keyword, name and "{".
+bool opens_block(const std::vector<std::string>& fields) {
+    return fields.size() == 3 && fields[2][0] == '{';
+}
+
+// Passes over the body of a header that lacks its "{": through the closing
+// brace, or up to a line that starts the next definition. True in the
+// second case; `line` then holds that line.
+bool skip_to_definition(Compilation& c, std::string& line) {
+    std::vector<std::string> fields;
+    while (read_code_line(c, line)) {
+        if (closes_block(line)) return false;
+        split_header(line, fields);
+        if (is_rev_no(fields)) return true;
+        // With ':' in second place it is an item line, whatever its key.
+        if (opens_block(fields) && fields[1] != ":" && find_block_kind(fields[0])) return true;
+    }
+    return false;
+}
+
 int main_line_loop(Compilation& c) {
     c.error_count = 0;
     c.warning_count = 0;
@@ -114,22 +174,19 @@
     }
     std::string line;
     std::vector<std::string> fields;
-    while (c.source.read_line(line)) {
-        if (line[0] == '/') continue;
+    bool line_pending = false;  // `line` was read already, but not handled
+    while (line_pending || read_code_line(c, line)) {
+        line_pending = false;
         c.header_line = line;
         c.header_line_number = c.source.line_counter();
-        std::string text = line;
-        remove_cr_lf(text.data());
-        trim(text.data());
-        text.resize(std::strlen(text.c_str()));
-        split_line(text, kHeaderSeparators, fields);
+        std::string text = split_header(line, fields);
         if (fields.empty()) continue;
-        if (fold_case(fields[0]) == "rev_no") {
+        if (is_rev_no(fields)) {
             handle_rev_no(c, fields);
             continue;
         }
         std::string quoted(cut_at_line_end(line));
-        if (fields.size() == 3 && fields[2][0] == '{') {
+        if (opens_block(fields)) {
             const BlockKind* kind = find_block_kind(fields[0]);
             if (!kind) {
                 c.messages.to_stdout_and_log(
@@ -148,7 +205,8 @@
         }
         c.report_message(format(" !! line-%d format error \"{\" not found : %s",
                                 c.header_line_number, quoted.c_str()));
-        c.skip_block();
+        // No body follows a stray closing brace: the next line is read as usual.
+        if (!closes_block(line)) line_pending = skip_to_definition(c, line);
     }
     c.report_message(
         "------------------------------------------------------------------------------\n");
